The invoice numbering tests take the number's prefix from the clock, but the fixture's helper accepts a year alone and always pins the clock to midnight on 15 June. A mistake in how the year is read late on 31 December or at the start of 1 January would therefore pass through it unseen, although the counter has to restart exactly there. Let the invoice cases pin an exact moment, and check both sides of New Year: for an ordinary series, without a series, for a counter that has passed 99999, and through the data module. Calls that give only a year must keep working as they do now.

The Invoice helper takes an int year and builds its ScopedClock from rtl::EncodeDate(year, 6, 15). That value is a whole TDateTime, because EncodeDate gives a day without a time of day. Each number requested through the helper is thus computed at midnight in the middle of June, which is about as far from a change of year as a date can be. The data module case pins its own clock, but to 1 February 2019, again a whole day well inside the year.

This matters because the prefix and the restart of the counter both hang on the year that GetInvoicingID derives from the clock. TDateTime keeps the day in the integer part and the time in the fraction, so 15 June 2019 is 43631.0, while the last second of 2019 is about 43830.99999. Code that rounded this number to the nearest day instead of truncating it would land on 43831, which is 1 January 2020. With 43631.0 rounding and truncation agree, so the present helper cannot tell the two apart. The same holds for a year taken from the ISO week calendar, where 31 December 2019 already belongs to 2020.

I want the helper to accept the moment itself. Adding month and day parameters to Invoice is the obvious alternative, but others is already its third parameter, so they would either push it back or sit awkwardly behind it, and they would still carry no time of day. I prefer a sibling, InvoiceAt, that takes a TDateTime, with Invoice calling it with 15 June of the given year. Calls with a year keep their signature and their clock value, and the check that a proposed number is free stays in one body that both entry points use.

The late moment is needed in several cases, so it gets a small static function, LastSecondOf, which adds EncodeTime(23, 59, 59, 0) to 31 December. I stop at the full second, because the aim is to catch a wrong day or year and not to test how a double holds the last millisecond. The early moment is simply EncodeDate(year, 1, 1), which is midnight exactly and reads well enough where it is used.

The main new case stores 19A00012 and 18A00050. At the last second of 2018 series A must give 18A00051, and at the first instant of 2019 it must give 19A00013. The last second of 2019 still gives 19A00013, and midnight on 1 January 2020 gives 20A00001. Under the present lines the closest request is Invoice with 2019, which also expects 19A00013 but asks in June, so it would succeed even if the December answer were wrong. After 20A00001 is stored, the same January moment must give 20A00002, which shows that the restart happens once and not at every request in the new year.

Without a series the counter follows the year directly, so the same two moments should give 1900001 and 2000001. The stored A numbers do not count there, since GetInvoicingID is declared to accept only year, series and digits. The widened counter deserves its own check too. Once 19A100000 is stored, the last second of 2019 must still give 19A100001, and the new year must go back to five digits with 20A00001 instead of inheriting the six-digit width.

The data module has its own GetInvoicingID, which passes the configured series on, so I repeat both moments there with scoped clocks inside the existing one. ScopedClock restores the previous clock when it goes, so the February clock is back in force for the calls after each block. Series A must give 19A00004 at the last second of 2019 and 20A00001 at the start of 2020. This also pins that the module asks for the date at each call and does not keep the year from an earlier one.

The opening comment says that the clock is pinned before invoice numbers are requested. That stays true, but it should also say that mid-year is the helper's default and that some cases choose the moment. The expected values rest on the declared contract of GetInvoicingID, which names the year of vx::rtl::Date() and a restart at 00001 each year, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * database tables. The string cases call the numbering functions directly and fix their rules for
  * padding, carry and overflow. The database cases first insert rows through the fixture's helpers,
  * then ask for the next value, so each expected result follows from the rows just written. Invoice
- * numbers also depend on the current year, so the clock is pinned before they are requested. The
+ * numbers also depend on the current year, so the clock is pinned before they are requested: in
+ * mid-year by default, or at an exact moment where a case looks at either side of New Year. The
  * last case repeats the main calls through the data module, which takes its series list from a
  * stored record.
  */
@@ -98,7 +99,15 @@
     // The year becomes the two-digit prefix, so 2019 gives 19. The others list names the
     // configured series, needed to tell apart numbers that fit more than one.
     QString Invoice(const QString& serie, int year, const QStringList& others = {}) {
-        const rtl::ScopedClock clock(rtl::EncodeDate(year, 6, 15));
+        return InvoiceAt(serie, rtl::EncodeDate(year, 6, 15), others);
+    }
+    // 31 December at 23:59:59, where a date rounded to the nearest day would fall into the next year.
+    static rtl::TDateTime LastSecondOf(int year) {
+        return rtl::EncodeDate(year, 12, 31) + rtl::EncodeTime(23, 59, 59, 0);
+    }
+    // Like Invoice, but with the clock at the given moment instead of the middle of the year.
+    QString InvoiceAt(const QString& serie, rtl::TDateTime now, const QStringList& others = {}) {
+        const rtl::ScopedClock clock(now);
         const QString n =
             GetInvoicingID(connection, QStringLiteral("INGRESOS"), QStringLiteral("ID_INGRESOS"), serie, others);
         // Whatever we propose must be free: checked by the independent reader.
@@ -168,6 +177,21 @@
 TEST_F(NumberingDb, EmptyTableStartsTheSeries) {
     Invoices({});
     EXPECT_EQ(Invoice(QStringLiteral("A"), 2019), QStringLiteral("19A00001"));
+}
+
+// The old year's counter runs until its last second, and the new one starts at midnight.
+TEST_F(NumberingDb, CounterRestartsAtTheTurnOfTheYear) {
+    Invoices({QStringLiteral("19A00012"), QStringLiteral("18A00050")});
+    EXPECT_EQ(InvoiceAt(QStringLiteral("A"), LastSecondOf(2018)), QStringLiteral("18A00051"));
+    EXPECT_EQ(InvoiceAt(QStringLiteral("A"), rtl::EncodeDate(2019, 1, 1)), QStringLiteral("19A00013"));
+    EXPECT_EQ(InvoiceAt(QStringLiteral("A"), LastSecondOf(2019)), QStringLiteral("19A00013"));
+    EXPECT_EQ(InvoiceAt(QStringLiteral("A"), rtl::EncodeDate(2020, 1, 1)), QStringLiteral("20A00001"));
+    // Once the first number of the year is stored, the same moment continues from it.
+    connection.ExecSQL(QStringLiteral("INSERT INTO INGRESOS (ID_INGRESOS) VALUES ('20A00001')"));
+    EXPECT_EQ(InvoiceAt(QStringLiteral("A"), rtl::EncodeDate(2020, 1, 1)), QStringLiteral("20A00002"));
+    // Without a series the year alone is the prefix, and it changes at the same moment.
+    EXPECT_EQ(InvoiceAt(QString(), LastSecondOf(2019)), QStringLiteral("1900001"));
+    EXPECT_EQ(InvoiceAt(QString(), rtl::EncodeDate(2020, 1, 1)), QStringLiteral("2000001"));
 }
 
 // Series A must not continue the counter of AB (nor of A1, whose numbers look like A numbers).
@@ -200,6 +224,9 @@
     // sorts lower as text.
     connection.ExecSQL(QStringLiteral("INSERT INTO INGRESOS (ID_INGRESOS) VALUES ('19A100000')"));
     EXPECT_EQ(Invoice(QStringLiteral("A"), 2019), QStringLiteral("19A100001"));
+    // The six digits last as long as the year; the next one is back to five.
+    EXPECT_EQ(InvoiceAt(QStringLiteral("A"), LastSecondOf(2019)), QStringLiteral("19A100001"));
+    EXPECT_EQ(InvoiceAt(QStringLiteral("A"), rtl::EncodeDate(2020, 1, 1)), QStringLiteral("20A00001"));
 }
 
 // The data module's methods read Series from the configuration record.
@@ -222,6 +249,17 @@
     const rtl::ScopedClock clock(rtl::EncodeDate(2019, 2, 1));
     EXPECT_EQ(dm.GetInvoicingID(QStringLiteral("INGRESOS"), QStringLiteral("ID_INGRESOS"), QStringLiteral("A")),
               QStringLiteral("19A00004"));
+    // The module asks for the date at each call, so an open program changes year at midnight.
+    {
+        const rtl::ScopedClock lastSecond(LastSecondOf(2019));
+        EXPECT_EQ(dm.GetInvoicingID(QStringLiteral("INGRESOS"), QStringLiteral("ID_INGRESOS"), QStringLiteral("A")),
+                  QStringLiteral("19A00004"));
+    }
+    {
+        const rtl::ScopedClock newYear(rtl::EncodeDate(2020, 1, 1));
+        EXPECT_EQ(dm.GetInvoicingID(QStringLiteral("INGRESOS"), QStringLiteral("ID_INGRESOS"), QStringLiteral("A")),
+                  QStringLiteral("20A00001"));
+    }
     EXPECT_EQ(dm.GetSerie(QStringLiteral("19AB00005")), QStringLiteral("AB"));
     EXPECT_EQ(dm.vxGetNextDataBaseId(QStringLiteral("FAMILIAS"), QStringLiteral("ID_FAMILIAS"), {}),
               QStringLiteral("010"));
